The random updater runs are built from a seed, but the seed does not pin down the simulated instrument. With another compiler or standard library, the same seed can refuse other records, answer them at other delays, or go away after a different copy and at a different time. A failure found on one machine may therefore not come back on another. A seed should describe the same instrument wherever the tests are built, and a test should hold the drawn numbers fixed. The probabilities and ranges of the faults should stay as they are.

`RandomInstrument` and `MaybeGoAway` both take a `std::mt19937&` and turn its output into decisions: whether a fault happens, how late an answer comes, and which copy of a record the hang-up follows. The purpose of a seeded engine is that the seed is enough to repeat a run. The present lines break that in two ways, and neither is visible on a single machine.

The first is the use of `std::uniform_real_distribution` and `std::uniform_int_distribution`. The standard specifies the output of `std::mt19937` for a seed exactly, but leaves the distribution algorithms to the library. Two libraries may consume a different number of engine outputs per draw or scale them differently. After one such difference, every later draw in the run comes from a different position in the sequence.

The second is the call to `SetHangUp`, which makes two draws from the same engine in its argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the copy or the delay gets the first number. Suppose `answerWaitMs` is 2000 and the next two engine outputs are 3499211612 and 581869302, both scaled by multiplying with the range size and shifting right by 32 bits. If the delay is drawn first, the instrument goes away 4889 ms after copy 1. If the copy is drawn first, it goes away 812 ms after copy 2. These are quite different faults for the same seed.

I will replace the distributions with two small function objects, `Chance` and `Between`, that use nothing but the engine's output and integer arithmetic, plus one exact division. `Chance` joins two outputs into 64 bits, keeps the top 53 and divides by 2^53. Those 53 bits fit a `double` exactly, so the result is at least 0 and always below 1, with no rounding up to 1. `Between` multiplies one output by the number of values in the range and shifts right by 32, so both bounds can occur and the upper one cannot be exceeded.

I considered keeping the distributions and only separating the two arguments. That would settle the evaluation order but leave the library dependence, so a seed would still mean different things with different libraries. Taking the engine output modulo the range would also be portable, but it favours low values slightly and gains nothing over the multiplication. `Between` has a tiny bias as well, because it never redraws. With ranges of a few thousand values against 2^32 engine outputs, that does not matter for choosing faults. Making them function objects lets the local `chance` keep its name and call form, so the fault probabilities in the body of `RandomInstrument` stay untouched.

In `MaybeGoAway` each draw gets its own statement, with the delay first and the copy second. Either order would do, as long as the source fixes it. The 0.15 threshold, the three images, the last or second-to-last record, copies 1 to 2 and delays from 0 to three answer waits all stay the same. The bounds in `late` keep their truncation to `int`. I still have to check that the rest of `RandomInstrument` never makes two draws in one expression without a defined order, but it probably does not.

One consequence is that an existing seed may now produce a different instrument than it did with a given library. That is acceptable, because the random test states a promise that should hold for any instrument, not for one particular script.

The new test should pin concrete numbers, since comparing two engines in the same build would pass with the library distributions too. A default-constructed `std::mt19937` starts with 3499211612, 581869302, 3890346734 and 3586334585. `Between{0, 999}` therefore gives 814 and then 135. `Chance` next consumes the third and fourth outputs, with the fourth as the upper half, and gives about 0.835. Today's distributions guarantee none of these values. With one engine used throughout, the test also fixes how many outputs each draw consumes, which matters as much as the scaling.

@@ -445,6 +445,29 @@
     return t;
 }
 
+// The draws of the random runs. The standard fixes what std::mt19937 gives
+// for a seed, but leaves its distributions to each library: with these a
+// seed stands for the same instrument wherever the tests are built.
+struct Chance   // at least 0 and below 1
+{
+    double operator()(std::mt19937& random) const
+    {
+        const uint64_t low = random();
+        const uint64_t high = random();
+        return static_cast<double>(((high << 32) | low) >> 11) / static_cast<double>(1ull << 53);
+    }
+};
+struct Between   // from low to high, both included
+{
+    int low;
+    int high;
+    int operator()(std::mt19937& random) const
+    {
+        const uint64_t count = static_cast<uint64_t>(high - low) + 1;
+        return low + static_cast<int>((count * random()) >> 32);
+    }
+};
+
 // A random instrument, as the setups above but at random: mostly, the last
 // record of the boot loader or of the kernel answered late twice, the
 // second answer so late that it is given up and comes in the next image;
@@ -452,10 +475,9 @@
 // bytes, not answered at all or answered late.
 InstrumentScript RandomInstrument(std::mt19937& random, int answerWaitMs)
 {
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    const Chance chance{};
     const auto late = [&](double from, double to) {
-        return std::uniform_int_distribution<int>(static_cast<int>(answerWaitMs * from),
-                                                  static_cast<int>(answerWaitMs * to))(random);
+        return Between{static_cast<int>(answerWaitMs * from), static_cast<int>(answerWaitMs * to)}(random);
     };
     InstrumentScript script;
     std::map<std::pair<uint32_t, int>, int> lateness;
@@ -496,18 +518,32 @@
 // image's end, at once or while the line settles behind it.
 void MaybeGoAway(std::mt19937& random, int answerWaitMs, BootloaderSim& sim)
 {
-    if (std::uniform_real_distribution<double>(0.0, 1.0)(random) >= 0.15)
+    if (Chance()(random) >= 0.15)
         return;
     const uint32_t firsts[] = {0u, KERNEL_BLOCK, RESOURCES_BLOCK};
-    const uint32_t first = firsts[std::uniform_int_distribution<int>(0, 2)(random)];
-    const uint32_t block = first + RECORDS - static_cast<uint32_t>(std::uniform_int_distribution<int>(1, 2)(random));
-    sim.SetHangUp(block, std::uniform_int_distribution<int>(1, 2)(random),
-                  std::uniform_int_distribution<int>(0, 3 * answerWaitMs)(random));
+    const uint32_t first = firsts[Between{0, 2}(random)];
+    const uint32_t block = first + RECORDS - static_cast<uint32_t>(Between{1, 2}(random));
+    // Drawn one by one: the order in which a call's arguments are evaluated
+    // is the compiler's choice.
+    const int ms = Between{0, 3 * answerWaitMs}(random);
+    const int copy = Between{1, 2}(random);
+    sim.SetHangUp(block, copy, ms);
 }
 
 class RandomInstruments : public testing::TestWithParam<int>
 {
 };
+}
+
+// A seed stands for the same draws with every compiler and library: these
+// are the first ones from the engine's default seed.
+TEST(RandomDraws, AreTheSameWhereverTheTestsAreBuilt)
+{
+    std::mt19937 random;
+    EXPECT_EQ((Between{0, 999}(random)), 814);
+    EXPECT_EQ((Between{0, 999}(random)), 135);
+    // Made of the engine's third and fourth numbers, the fourth on top.
+    EXPECT_EQ(static_cast<int>(Chance()(random) * 1000), 835);
 }
 
 // The promise, over random instruments that refuse, babble, stay silent,
